The camera device tests show that a camera's movement is shared between its own port and the gateway, but nothing checks this for presets. Cover a named preset stored on one side and removed on the other, so that a regression splitting them gets noticed.

The check just before the new test ends with a camera reading IDLE, so it covers movement, and the test after it covers paths that are not services. Neither touches presets. The front end's state keeps presets by camera address and preset number, with no mention of the device that stored them. A preset stored through port 8002 should therefore also be known at port 8080. If that lookup ever came to depend on the port, these lines would not notice.

I add a small `presets` member to `Gateway`, on top of `at`. Every request in the new test goes to the PTZ service and names a profile, so the member takes the port, operation name, camera and any further elements. Calling `at` directly would work too, but it would repeat the path and the profile token in each request and hide the port, which is what matters here. I compare the token returned by `SetPreset` with the listed one and do not write a literal, because how tokens are numbered is not this test's concern.

For example, `SetPreset` for camera 2 with the name Door goes to port 8002 and returns some token. `GetPresets` for `Profile_2` must then give that same token for Door on both 8080 and 8002. The same query for `Profile_3` on the gateway must find no Door, since a preset belongs to one camera. After `RemovePreset` goes to 8080 with that token, port 8002 must list no Door either. The present lines send none of these requests.

An empty token needs care: if storing failed, an empty token would equal the empty text of a missing list entry, and the comparison would pass for the wrong reason. The test therefore stops at once when the token is empty. The final count of zero is meaningful because port 8002 has already listed the preset before its removal. The element names follow the ONVIF PTZ schema, which the front end probably follows for presets as it does for moves.

@@ -51,6 +51,13 @@
       request.headers.erase(request.headers.begin());
     request.port = static_cast<unsigned>(port);
     return Reply(device.frontEnd->handle(request, device.now));
+  }
+  // A preset operation on the profile with the camera's number.
+  Reply presets(int port, const std::string &name, int camera,
+                const std::string &inner = "") const {
+    return at(port, "/onvif/ptz_service",
+              ptz(name, "<tptz:ProfileToken>Profile_" + std::to_string(camera) +
+                            "</tptz:ProfileToken>" + inner));
   }
   Device device;
 };
@@ -153,6 +160,24 @@
             "IDLE");
 }
 
+TEST(CameraDevices, ACameraDeviceAndTheGatewayShareItsPresets) {
+  Gateway g;
+  const std::string door = "//tptz:Preset[tt:Name='Door']";
+  const std::string token =
+      g.presets(8002, "SetPreset", 2,
+                "<tptz:PresetName>Door</tptz:PresetName>")
+          .text("//tptz:PresetToken");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(g.presets(8080, "GetPresets", 2).text(door + "/@token"), token);
+  EXPECT_EQ(g.presets(8002, "GetPresets", 2).text(door + "/@token"), token);
+  // The preset is camera 2's, not one of every camera behind the gateway.
+  EXPECT_EQ(g.presets(8080, "GetPresets", 3).count(door), 0);
+  // The other direction: what the gateway removes is gone from the camera's own device.
+  g.presets(8080, "RemovePreset", 2,
+            "<tptz:PresetToken>" + token + "</tptz:PresetToken>");
+  EXPECT_EQ(g.presets(8002, "GetPresets", 2).count(door), 0);
+}
+
 TEST(CameraDevices, OtherPathsOnACameraPortAreNotServices) {
   Gateway g;
   // An unknown path outside /onvif gets a plain 404, while an ONVIF path without a service here
